The TCP client tests repeat their plumbing by hand. Four places fill in a client's address and port, two write the same handler that gathers received data, two catch `ETcpError` to get at its text, and two time a call with their own clock arithmetic. The wording of a failed connect is spelled out three times, with the address and port repeated inside it. This buries what each test checks, and a change to any of these details has to be made in several places. State each of them once. Every check must stay as strict as it is now.

The tests check different things, but they share a lot of plumbing. The fixture's `Connect`, the connect-failure test, the timeout test and the memory test each assign `Address` and `Port` to a `TTcpClient`. Three of them use the same loopback literal, while the connect-failure test takes the address from its table. Nothing about these assignments is particular to the test that contains them, so a reader has to go through them to find the line that matters, such as `Timeout = 300` or `ReceiveBufferSize = 1 << 20`.

The received-data handler is repeated in the same way. The fixture captures `this` and adds `c.ReadData()` to `heard_`, and the memory test captures `heard` by reference and does the same with its local `Deliveries`. The only real difference is which object collects the text. A function that takes the client and the `Deliveries` covers both. I keep it separate from the one that sets the address, because the connect-failure and timeout tests need an address but have no interest in received data.

The two failure tests both wrap `Connect` in a try block, and the control flow hides the intent. In the connect-failure test, the comparison sits inside the catch clause and an `ADD_FAILURE` guards the path where nothing is thrown. In the timeout test, the success path stores the client and the catch clause records the text and checks the duration. What both want is the text of the failure, or the knowledge that there was none. `ConnectError` returns exactly that: `e.what()` when `ETcpError` is thrown, and an empty string otherwise. It catches only `ETcpError`, as the tests do today, so an exception of an unrelated type still escapes and fails the test.

`TTcpClient` also has `TryConnect`, which reports a code without throwing, and it would remove the try blocks too. I do not use it here, because these two tests exist to pin the exception's text, including the host and port it names. Replacing `Connect` with `TryConnect` would drop that check. The helper therefore has to go through `Connect` and keep the message.

The empty string is a safe signal for success, because both tests compare against a text that is never empty. The timeout loop already relies on this: it runs while `message.empty()` holds. In the connect-failure test, an unexpected connection yields an empty string, `substr(0, expected.size())` on it is valid and stays empty, and the comparison with `expected` fails. The separate `ADD_FAILURE` becomes redundant. Only the wording of that failure differs: gtest prints the empty value beside the expected text and then the address, instead of saying that the address connected.

The expected message has its own duplication. Each row of the connect-failure table holds an address, a port and a complete message that contains the same address and port again, and the timeout test writes the sentence a third time. With `FailureText` building the sentence, a row needs only the address, the port and the code. The wording remains a literal in the test file and is not derived from the client, so the tests still notice if the client's text changes.

For a concrete case, suppose the closed port is 40123. Today the first row holds "Could not connect to `127.0.0.1:40123` - Error: 111", and the test compares the thrown text, cut to that length, with it. With the new table the row holds the address, 40123 and "111", `FailureText` returns that same string, and the comparison is still over a prefix of the same length. If the client connected by mistake, the present code reports it through `ADD_FAILURE`, and the new code reports it because an empty string does not equal that text.

The unresolvable name needs slightly more care. Its row expects the message to end in "Error: -", because the resolver's code is negative and the test does not fix which one it is. I pass "-" as the code, so the expected text ends at the minus sign. If the client names -2, the cut leaves "Error: -" and the row passes, as it does now. A positive code fails under both versions. For this reason the prefix comparison has to stay, and the comment on `FailureText` says that the code may be only the beginning of the number.

Timing is the last repeated piece. The timeout test and the disconnect test both read `steady_clock`, do their work and subtract. `TimeTaken` runs a callable and returns the duration, so the disconnect check becomes a single expectation that the call takes less than 2s. In the timeout test the callable assigns `message`, and the duration is available afterwards whichever way the connect ends.

The timeout loop must keep its two outcomes distinct. A client that connects has to stay alive in `filling`, since it is what occupies the listener's backlog. A client that fails must have its duration checked against 250ms and 3s. I branch on `message.empty()`, move the client into `filling` in the first case and check the bounds in the second. The bounds must not apply to a successful connect, which on loopback is probably far quicker than 250ms and would fail the lower one. A failed client is still destroyed at the end of its iteration, and the final comparison still requires code 110.

Lifetimes deserve a look wherever a handler holds a reference. In the fixture the lambda now captures `heard_` itself instead of `this`, and `client_` is declared after `heard_`, so the client is destroyed first. Its destructor calls `Disconnect`, which joins the reader before the collector goes away. The memory test already captures its `Deliveries` by reference, so nothing about ownership changes there. `Connect` is still called after the handler is set in both places, which matters because received data is dropped while `OnReadData` is unset.

I do not add a test for the helpers, because the existing cases exercise each of them. The points to preserve are the two connect-failure texts, the 110 text with its time bounds, the 2s limit on `Disconnect`, and the receive sizes that the fixture and the memory test choose. The helpers belong in this file's anonymous namespace, next to the tests that use them. Moving them into the shared test support would widen the change for functions that know about `TTcpClient` and its error type.

@@ -20,13 +20,45 @@
 using namespace std::chrono_literals;
 using test::LoopbackPeer;
 
+// Points a client that has not connected yet at a peer.
+void Aim(TTcpClient& client, int port, const std::string& address = "127.0.0.1") {
+    client.Address = address;
+    client.Port = port;
+}
+
+// Gathers everything the client receives in heard, which must outlive it.
+void DeliverTo(TTcpClient& client, test::Deliveries& heard) {
+    client.OnReadData = [&heard](TTcpClient& c) { heard.Add(c.ReadData()); };
+}
+
+// The text Connect fails with; empty when it connects.
+std::string ConnectError(TTcpClient& client) {
+    try {
+        client.Connect();
+    } catch (const ETcpError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The text expected of a failed Connect; code is the number it names, or how that begins.
+std::string FailureText(const std::string& address, int port, const std::string& code) {
+    return "Could not connect to `" + address + ":" + std::to_string(port) + "` - Error: " + code;
+}
+
+template <class Work>
+std::chrono::steady_clock::duration TimeTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class TcpClientTest : public ::testing::Test {
 protected:
     void Connect(int port, long long receiveSize = 8192) {
-        client_.Address = "127.0.0.1";
-        client_.Port = port;
+        Aim(client_, port);
         client_.ReceiveBufferSize = receiveSize;
-        client_.OnReadData = [this](TTcpClient& c) { heard_.Add(c.ReadData()); };
+        DeliverTo(client_, heard_);
         client_.Connect();
     }
     test::MainLoop loop_;
@@ -108,21 +140,16 @@
     struct Case {
         std::string address;
         int port;
-        std::string message;
+        std::string code;
     } cases[] = {
-        {"127.0.0.1", closedPort, "Could not connect to `127.0.0.1:" + std::to_string(closedPort) + "` - Error: 111"},
-        {"no-such-host.invalid", 9100, "Could not connect to `no-such-host.invalid:9100` - Error: -"},
+        {"127.0.0.1", closedPort, "111"},
+        {"no-such-host.invalid", 9100, "-"},  // any resolver code: they are negative
     };
     for (const Case& c : cases) {
         TTcpClient client;
-        client.Address = c.address;
-        client.Port = c.port;
-        try {
-            client.Connect();
-            ADD_FAILURE() << c.address << " connected";
-        } catch (const ETcpError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-        }
+        Aim(client, c.port, c.address);
+        const std::string expected = FailureText(c.address, c.port, c.code);
+        EXPECT_EQ(ConnectError(client).substr(0, expected.size()), expected) << c.address;
         EXPECT_EQ(client.Socket(), -1);
         EXPECT_EQ(client.Send("x"), ENOTCONN);
     }
@@ -137,21 +164,17 @@
     std::string message;
     for (int i = 0; i < 8 && message.empty(); ++i) {
         auto client = std::make_unique<TTcpClient>();
-        client->Address = "127.0.0.1";
-        client->Port = port;
+        Aim(*client, port);
         client->Timeout = 300;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            client->Connect();
+        const auto took = TimeTaken([&] { message = ConnectError(*client); });
+        if (message.empty()) {
             filling.push_back(std::move(client));
-        } catch (const ETcpError& e) {
-            message = e.what();
-            const auto took = std::chrono::steady_clock::now() - start;
+        } else {
             EXPECT_GE(took, 250ms);
             EXPECT_LT(took, 3s);
         }
     }
-    EXPECT_EQ(message, "Could not connect to `127.0.0.1:" + std::to_string(port) + "` - Error: 110");
+    EXPECT_EQ(message, FailureText("127.0.0.1", port, "110"));
     filling.clear();
     close(listener);
 }
@@ -163,9 +186,7 @@
     });
     Connect(peer.Port());
     ASSERT_TRUE(heard_.WaitForBytes(1));
-    const auto start = std::chrono::steady_clock::now();
-    client_.Disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(TimeTaken([&] { client_.Disconnect(); }), 2s);
     EXPECT_EQ(client_.Socket(), -1);
     // Nothing is delivered after Disconnect has returned.
     const size_t before = heard_.Joined().size();
@@ -187,10 +208,9 @@
     const size_t before = test::ResidentBytes();
     for (int i = 0; i < kLinks; ++i) {
         auto c = std::make_unique<TTcpClient>();
-        c->Address = "127.0.0.1";
-        c->Port = port;
+        Aim(*c, port);
         c->ReceiveBufferSize = 1 << 20;
-        c->OnReadData = [&heard](TTcpClient& client) { heard.Add(client.ReadData()); };
+        DeliverTo(*c, heard);
         c->Connect();
         clients.push_back(std::move(c));
         peers.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
